A card status read that fails partway leaves its globals half changed. The DFINF1 data may come from the card now in the reader while the serial number and area names still belong to the previous card. After a failed Reload the dialog looks unchanged, but the next time it is shown, for example when restored from minimised, it can present two cards as one. A failed read should leave the issue record, card kind, serial and area names, including the standard area-name and extension rows, exactly as they were before it. Successful reads should behave as they do today.

ReadCardStatus works in steps that each write into process-wide state. ReadMvqDfInf1 fills gDfInf1 and sets gCardKind, then the serial goes into gUserRow.serialno, and finally ReadAllAreaNames fills gCardAreaNames and the current user's area-name and extension rows. The comment above the function admits the consequence: it stops at the first step that fails, and globals filled by an earlier step keep their new values.

That would be harmless if nobody looked at the globals after a failure, but the dialog does. Btn_ReloadClick calls ClearView and FillView only when the read succeeds, so a failed reload leaves the labels alone and everything seems fine. However, showEvent calls FillView every time, and Qt also sends a show event when a window is restored from minimised. At that moment the labels are rebuilt from whatever the failed read left behind. The promise in the opening comment, that the view keeps what it showed before, holds only until the next show event.

Take a concrete case. The last good read is of a normal card, so gDfInf1.cardKind is 'N', gCardKind is 1 and the serial is "1111111111111111". The administrator puts in a fingerprint card and presses Reload; the first step succeeds, and reading the serial fails. With the present code gDfInf1.cardKind is now 'B' and gCardKind is 2, while gUserRow.serialno is still "1111111111111111". The next FillView combines the new card's kind and area states with the old card's serial and names. With the new code, 'N' and 1 come back before ReadCardStatus returns, so the same FillView describes the first card again.

A later failure is just as bad. If the serial "2222222222222222" is read and ReadAllAreaNames then fails, the user row already holds the new serial, and the names may be old, new or a mixture, depending on how far that routine gets. Today that state persists. With the new code the serial returns to "1111111111111111", and every name slot and row returns to its earlier content, so it does not matter where inside the last step the failure occurs.

One alternative is to have the dialog remember the last CardStatusView and redraw from that. It would repair only the labels: the mixed globals would remain for whatever else in the program uses them, and the main window also calls ReadCardStatus directly. It would also need a new member in the class, which goes beyond this function's own problem. Another alternative is to read everything into local variables and publish it at the end. That works for the serial, which already goes through a local buffer, but ReadMvqDfInf1 and ReadAllAreaNames write the globals themselves and offer no other destination.

So I save the globals before the first step and put them back unless all three steps succeed. I do it with a small scope object, CardStatusRollback, rather than explicit restore calls. ReadCardStatus has several early returns, and a restore call at each one is easy to forget when a step is added. With the object, restoring is the default, and the single successful path has to call Keep. The busy cursor that Btn_ReloadClick uses already works by scope in the same way, so the idiom is familiar in this code.

The main risk in a save-and-restore pair is that the two halves drift apart, with one global saved but never restored. I avoid that with one list, ForEachGlobal, that pairs each saved member with its global. The constructor runs the list copying into the members, and the destructor runs it copying the other way. The members take their types from the globals through decltype, so an array that grows later is still saved at its full size.

Some of these globals are plain arrays, and gCardAreaNames is an array of arrays, so simple assignment does not work for all of them. CopyWhole takes both sides as references to the same type T and copies sizeof(T) bytes. A mismatch in length is therefore a compile error rather than a truncated copy. The static_assert on std::is_trivially_copyable_v protects the memcpy if one of the row records ever gains a member such as a QString.

I save the standard area-name rows and the extension rows whole, not just their areaname fields. ReadAllAreaNames is described as writing names into those rows, and it may well touch nothing else, but whole rows keep the guarantee independent of that detail. The cost is a few kilobytes on the stack for the duration of a card read, which is negligible next to talking to a reader. From the user row I save only serialno, because that is the one field this function writes there.

Two pieces of state stay out of the list on purpose. gResult describes the last card routine, and after a failure it should keep describing that failure. gCardOpen says whether the session is open, and putting an older value back could contradict the real session. The message string is not touched by the rollback either, so the caller still receives the text of the failing step along with false.

The effect on callers is limited to the failure path. On success Keep is called after the last step, the destructor does nothing, and the globals hold exactly what the three steps wrote. On failure the return value and message are as before, but the globals hold the previous values instead of a partial new set. A caller that relied on inspecting gDfInf1 after a failed ReadCardStatus would notice; that seems unlikely, since false already says that the data is not usable. If nothing has been read before, a failure leaves the initial contents in place, which is still a consistent state.

The rollback applies when the read ends, not while it runs. If a show event were delivered in the middle of a read, FillView would still see the intermediate values; whether the card engine can let one through at that point has to be checked separately. The comments need to follow the new behaviour: the opening one should state the all-or-nothing rule, the one above ReadCardStatus is now wrong and must be replaced, and showEvent deserves a word on why refilling after a failed reload is safe.

A test should seed all six globals with recognisable values, make each of the three steps fail in turn, and check that ReadCardStatus returns false with a message and that every seeded value is unchanged. The failure in ReadAllAreaNames matters most, because by then the other globals have already been overwritten. A dialog test can go further: fail a reload, hide and show the form, and compare the label texts with those from before. The successful case should check that the new card's values remain after the function returns, which catches a missing Keep.

@@ -1,8 +1,9 @@
 /*
  * Reads the card's status into global rows and shows it in labels and coloured panels.
  * ReadCardStatus fills the globals and FillView only displays them, so the data must be read
- * before the dialog is shown. Reload runs both steps in turn, and when the read fails the view
- * keeps what it showed before.
+ * before the dialog is shown. A read that fails puts all of these globals back as they were, so it
+ * never leaves the data of two cards mixed. Reload runs both steps in turn, and when the read
+ * fails the view keeps what it showed before, also when a later show event fills it again.
  */
 #include "card/ui/key_forms/show_dfinf1_form.h"
 
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <cstring>
+#include <type_traits>
+
 namespace kav {
 namespace {
 
@@ -35,11 +39,67 @@
 constexpr const char* kAreaKeys[kAreaCount] = {"Std1", "Std2", "Std3", "Std4", "Logon",
                                                "UArea", "Ext1", "Ext2", "Ext3"};
 
+// Copies a whole record or array. Both sides have the same type, so an array is never cut short
+// or overrun.
+template <typename T>
+void CopyWhole(T& to, const T& from)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain records and arrays are copied");
+    std::memcpy(&to, &from, sizeof(T));
+}
+
+// Saves the globals that ReadCardStatus fills and puts them back at the end of the scope unless
+// Keep was called. They describe one card together, so they also go back together. gResult and
+// gCardOpen are left out on purpose: they tell of the failure and of the session, and both must
+// stay true after the rollback.
+class [[nodiscard]] CardStatusRollback {
+public:
+    CardStatusRollback()
+    {
+        ForEachGlobal([](auto& saved, auto& global) { CopyWhole(saved, global); });
+    }
+    ~CardStatusRollback()
+    {
+        if (!m_keep) {
+            ForEachGlobal([](auto& saved, auto& global) { CopyWhole(global, saved); });
+        }
+    }
+    CardStatusRollback(const CardStatusRollback&) = delete;
+    CardStatusRollback& operator=(const CardStatusRollback&) = delete;
+
+    // The globals keep their present values when the scope ends.
+    void Keep() { m_keep = true; }
+
+private:
+    // The one list of the saved globals. Saving and putting back both run through it, so a global
+    // cannot be in one of them and missing in the other.
+    template <typename Copy>
+    void ForEachGlobal(Copy copy)
+    {
+        copy(m_dfInf1, gDfInf1);
+        copy(m_cardKind, gCardKind);
+        copy(m_serialNo, gUserRow.serialno);
+        copy(m_cardAreaNames, gCardAreaNames);
+        copy(m_stdAreaNameRows, gStdAreaNameRows);
+        copy(m_extRows, gExtRows);
+    }
+
+    decltype(gDfInf1) m_dfInf1{};
+    decltype(gCardKind) m_cardKind{};
+    decltype(gUserRow.serialno) m_serialNo{};
+    decltype(gCardAreaNames) m_cardAreaNames{};
+    decltype(gStdAreaNameRows) m_stdAreaNameRows{};
+    decltype(gExtRows) m_extRows{};
+    bool m_keep = false;
+};
+
 }  // namespace
 
-// Stops at the first step that fails, so globals filled by an earlier step keep their new values.
+// Stops at the first step that fails. The globals filled by the earlier steps, and whatever the
+// failing step wrote itself, then go back to their values from before the call.
 bool ReadCardStatus(QString& message)
 {
+    CardStatusRollback rollback;
     if (ReadMvqDfInf1(message) != 0) {
         return false;
     }
@@ -49,7 +109,12 @@
     }
     // The user row takes the serial only after it was read successfully.
     SetField(gUserRow.serialno, serial);
-    return ReadAllAreaNames(message);
+    if (!ReadAllAreaNames(message)) {
+        return false;
+    }
+    // Every step succeeded: the globals now describe the card in the reader.
+    rollback.Keep();
+    return true;
 }
 
 TFormShowDFINF1::TFormShowDFINF1(QWidget* parent)
@@ -65,6 +130,8 @@
 void TFormShowDFINF1::showEvent(QShowEvent* event)
 {
     KavDialog::showEvent(event);
+    // Qt also sends a show event when the window is restored from minimised. After a failed reload
+    // the globals still hold what they held before it, so the same card is shown again.
     FillView();
 }
 
@@ -116,6 +183,7 @@
     {
         // The inner block ends the busy cursor before the message call below.
         const auto busy = BusyCursor();
+        // A failed read leaves both the globals and the view as they were.
         if (ReadCardStatus(message)) {
             ClearView();
             FillView();
